The two font tests each load asc16 and hzk16 with the same statements, and the display engine test also spells out the same file-writing statement twice. Only SizesAndGlyphs checks the sizes of what it loaded. If a built font is missing or too short, the engine test goes on to compare data it does not have, instead of saying what is wrong. Please remove the repetition and have both tests stop with a clear size failure before they use a font. The test names and every existing check must stay as they are.

Both tests begin by calling ReadFile on VX_FONT_DIR "/asc16" and VX_FONT_DIR "/hzk16" and keeping the results in local vectors called ascii and hanzi. SizesAndGlyphs then asserts ascii.size() against kAsciiFontSize and hanzi.size() against kHanziFontSize. TheDisplayEngineReadsThemFromTheWorkingDirectory has the same two loading lines but no size assertion. The duplication has therefore already drifted: the precondition travels with one copy of the loading code and not with the other.

That matters because ReadFile returns an empty vector for a file it cannot open, as the comment at the top says. The same comment concludes that the size assertions have to come before any glyph is indexed. The engine test does not index glyphs, but it passes ascii.data() to memcmp with a length of kAsciiFontSize, which relies on the size just as much. Nothing in that test establishes that the vector holds that many bytes.

Take a missing asc16 as an example. At present SizesAndGlyphs stops at its first assertion, because 0 is not 4096. The engine test, however, writes an empty asc16 to the working directory, builds a CShowMotor and asks memcmp to read 4096 bytes from an empty vector. That is undefined behaviour, and whatever comes out of it does not point to the missing file. With the sizes asserted in shared set-up, both tests report 0 against 4096, and the engine test writes no file and builds no engine.

I will put the loading and the two assertions into a googletest fixture. The vectors become const members initialised by ReadFile, and SetUp holds the two ASSERT_EQ checks. A fatal failure in SetUp makes googletest skip the test body, which is exactly the guarantee both bodies need. A plain function returning both vectors would be the obvious alternative, but ASSERT_EQ can only be used in a function returning void. Such a helper would have to leave the size checks in each test, so a test could still forget them.

The fixture is named Fonts because that is the suite name both tests already have. Switching them to TEST_F(Fonts, ...) leaves the full names unchanged, so any filter or test registration that uses them probably keeps working. Both tests have to switch together, since googletest refuses a suite that mixes TEST and TEST_F. Keeping the member names ascii and hanzi means that the glyph checks and the memcmp expectations need no rewording.

The engine test's other repetition is the pair of ofstream statements, which differ only in the file name and the vector. I will move that statement into a WriteFile function next to ReadFile, with the same binary mode, cast and length. One detail must survive the move: the stream is a temporary that closes at the end of its statement, so the file is complete before the engine is constructed. The same holds inside the function, because the temporary is gone before the function returns. The comment explaining this belongs with the function.

With correct fonts the behaviour is the same as today. The vectors hold 4096 and 267616 bytes, SetUp passes, the glyph loop from '!' to '~' runs on the same data, and the engine test writes the same bytes to asc16 and hzk16 before it builds the first engine. googletest constructs a new fixture object for each test, so each font is still read once per test. Sharing one load across the suite would save very little and would need static state, so I will not do that. The order of writing, building, deleting and building again also stays in the engine test's body, where a reader can follow it.

The opening comment needs a small correction, because it presents the size assertions as something whose position a test has to get right. It should say that the fixture asserts both sizes before a test body indexes a glyph or compares a font. No new test case is needed: the size assertions themselves are the check, and they now cover the engine test as well as the glyph test.

@@ -14,12 +14,19 @@
 
 // Checks the built font files first as raw data, by size and by which glyph cells have set bits,
 // and then through a CShowMotor that has to find copies of them in the working directory. ReadFile
-// returns an empty vector for a file it cannot open, so the size assertions have to come before
-// any glyph is indexed. The second test depends on order: write the files, build one engine,
-// delete them, build another.
+// returns an empty vector for a file it cannot open, so the Fonts fixture asserts both sizes before
+// a test body indexes a glyph or compares a font. The second test depends on order: write the
+// files, build one engine, delete them, build another.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on disk when
+// this returns.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool Blank(const uint8_t* glyph, size_t bytes) {
@@ -33,11 +40,20 @@
 // 0xB0A1 is row 15, cell 0, so its glyph starts at 15 * 94 * 32 = 45120.
 size_t HanziOffset(uint8_t high, uint8_t low) { return ((high - 0xA1u) * 94u + (low - 0xA1u)) * 32u; }
 
-TEST(Fonts, SizesAndGlyphs) {
+// Both built fonts, loaded anew for each test. A font that is missing or has the wrong size fails
+// in SetUp, and the test body does not run.
+class Fonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ascii.size(), kAsciiFontSize);
+    ASSERT_EQ(hanzi.size(), kHanziFontSize);
+  }
+
   const std::vector<uint8_t> ascii = ReadFile(VX_FONT_DIR "/asc16");
   const std::vector<uint8_t> hanzi = ReadFile(VX_FONT_DIR "/hzk16");
-  ASSERT_EQ(ascii.size(), kAsciiFontSize);
-  ASSERT_EQ(hanzi.size(), kHanziFontSize);
+};
+
+TEST_F(Fonts, SizesAndGlyphs) {
   for (int c = '!'; c <= '~'; ++c) EXPECT_FALSE(Blank(&ascii[c * 16], 16)) << static_cast<char>(c);
   EXPECT_TRUE(Blank(&ascii[' ' * 16], 16));
   EXPECT_NE(std::vector<uint8_t>(&ascii['0' * 16], &ascii['1' * 16]),
@@ -49,15 +65,9 @@
   }
 }
 
-TEST(Fonts, TheDisplayEngineReadsThemFromTheWorkingDirectory) {
-  const std::vector<uint8_t> ascii = ReadFile(VX_FONT_DIR "/asc16");
-  const std::vector<uint8_t> hanzi = ReadFile(VX_FONT_DIR "/hzk16");
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the engine is built.
-  std::ofstream("asc16", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ascii.data()), static_cast<std::streamsize>(ascii.size()));
-  std::ofstream("hzk16", std::ios::binary)
-      .write(reinterpret_cast<const char*>(hanzi.data()), static_cast<std::streamsize>(hanzi.size()));
+TEST_F(Fonts, TheDisplayEngineReadsThemFromTheWorkingDirectory) {
+  WriteFile("asc16", ascii);
+  WriteFile("hzk16", hanzi);
   {
     CShowMotor engine(1, 1);
     EXPECT_EQ(memcmp(engine.GetAsciiFont(), ascii.data(), kAsciiFontSize), 0);
